Plucker only knows how much work it has from the PluckingHairs number typed into the scene, and that number has to match the hairs or after-shave patches by hand. If it is too high, the tool never retires and the level cannot finish. A negative number is useless today, because the first counted touch retires the tool. Let a negative PluckingHairs mean as many matching objects as the tip can touch when it starts, for both the plucker and the after-shave tool. If there are none, write an error line. Zero and positive numbers must behave as they do now.

PluckingHairs is a plain scene field, bound in bind, and the only thing that reads it as a stopping rule is the last line of onTriggerEnter2D. Each counted contact runs --PluckingHairs and compares the result with 0, and at 0 or below it calls retireTool with MessageTosend. Nothing relates the number to the objects that are really in the scene. Whoever adds or removes a hair has to remember to change the tool as well.

The two ways of getting it wrong fail differently. With PluckingHairs at 6 and five hairs, five contacts bring the count to 1 and the tool is never retired, so the message is never sent. With PluckingHairs at 6 and eight hairs, the sixth contact retires the tool and two hairs stay. A negative value has no sensible use today: -1 becomes -2 on the first counted contact, which is at or below 0, so the tool retires after one touch. That leaves negative numbers free to mean that the tip should count for itself. I leave 0 alone, since a scene might already rely on it to retire after the first touch.

The count should come from targets(), which the tip already implements for code that plays the level. By its contract it gives the active objects bearing the tip's tag that have an enabled collider, which is what can produce a counted contact. World::objectsTagged looks simpler, but it includes inactive objects. With seven tagged hairs and one switched off, it would give 7, the tool could only reach 1, and I would have rebuilt the very failure I want to remove. targets() gives 6 there, and it picks the tag for the after-shave mode by itself.

The moment of counting matters too. The world calls start after every object of a newly loaded scene has been awoken and enabled, and pending starts run before physics in the frame. So start sees the settled scene, and the number is in place before the first contact is delivered. In awake, some objects might not be active yet, and the count could come out short. Counting happens once, so an object that becomes touchable later is not included, and the comments need to say that the number is taken at the start.

I also consider leaving the field negative and asking after each contact whether any target remains. That would follow objects that appear later, but it gives the final comparison a second rule, and PluckingHairs would no longer hold the work still to be done, which is how the header describes it. Replacing the negative value once in start keeps that meaning and leaves the decrement and the comparison untouched.

If nothing can be touched, the count is 0. Retiring the tool straight away would send the message with no work done and hide a wrong tag or a missing object. I prefer an error line through logError that names the tag. The tool then stays in use, and if a matching object turns up later, its first contact takes the count to -1 and retires the tool, exactly as a typed 0 does.

Take an after-shave tool with PluckingHairs at -1 and four active patches with enabled colliders. Today the first patch takes the count to -2 and the tool retires with three patches left. With the new rule start sets the count to 4, the contacts take it to 3, 2, 1 and 0, and the fourth retires the tool. With PluckingHairs at 6 the new condition is false, so the sixth contact still reaches 0 as before.

Tests should pin the four-patch case, and the same for hairs, checking that the message arrives on the last contact and not earlier. One with an inactive hair should show that it is left out of the count. Another should have no matching object and expect the error line and no message. A typed 0 and a typed positive number deserve a check that start leaves them unchanged. The scene field keeps its name and its int type, so existing scenes load as they are.

@@ -2,7 +2,9 @@
  * Turns the trigger contacts of a tool's tip into counted work, with isAfterShave choosing between
  * pulling hairs and hiding patches. A contact whose tag fits the mode changes the touched object,
  * re-tags it and takes one off PluckingHairs; when none are left, the tool is retired and the
- * message goes upwards. Storage for the bodies added on contact is prepared earlier, in awake.
+ * message goes upwards. A scene may leave the number to the tip by writing a negative one: start
+ * then puts in its place how many objects the tip can touch at that moment. Storage for the bodies
+ * added on contact is prepared earlier, in awake.
  */
 #include "gameplay/shave/plucker.h"
 
@@ -24,9 +26,26 @@
 // The foam tip marks its patches with this same tag and the razor hides the picture of what
 // carries it, so the razor step has to come before this one.
 constexpr const char* kDone = "GraySkin";
+
+// The number a negative PluckingHairs stands for: the objects the tip can touch right now. The
+// tip's own targets() is asked rather than the world's tag list, since that list holds inactive
+// objects too and those never meet the tip: of 7 hairs with one switched off, 6 are counted.
+int countTouchable(const Plucker& tip) {
+    std::vector<TipTarget> touchable;
+    tip.targets(tip.world(), touchable);
+    // Most likely a wrong tag or a missing object. The tool stays in use instead of reporting
+    // work that nobody did; the count of 0 then acts like a 0 written in the scene.
+    if (touchable.empty()) {
+        tip.logError("PluckingHairs is negative, but the tip can touch nothing tagged \"" +
+                     tip.targetTags().front() + "\"");
+    }
+    return static_cast<int>(touchable.size());
+}
 }  // namespace
 
 void Plucker::bind(engine::TypeBuilder<Plucker>& t) {
+    // Negative: as many as the tip can touch when it starts, so that a level whose hairs or
+    // patches are added or removed needs no matching change here.
     t.field("PluckingHairs", &Plucker::PluckingHairs);
     t.messageField("MessageTosend", &Plucker::MessageTosend);
     t.field("isAfterShave", &Plucker::isAfterShave);
@@ -59,6 +78,10 @@
 }
 
 void Plucker::start() {
+    // Here and not in awake: by now every object of a newly loaded scene is awake and enabled, and
+    // the frame's physics has not run yet, so the number is right and ready for the first contact.
+    // Objects that become touchable later are not in it.
+    if (PluckingHairs < 0) PluckingHairs = countTouchable(*this);
     OpenPlucker();
 }
 
@@ -83,7 +106,8 @@
         return;
     }
     // Only the two counted branches get here: starting from 6, the sixth one reaches 0 and retires
-    // the tool.
+    // the tool. A negative number from the scene was replaced in start: with 4 patches found, the
+    // fourth one retires it.
     if (--PluckingHairs <= 0) retireTool(*this, MessageTosend);
 }
 
